The scan tests can pass when the scan is wrong. The comparison of a text scanned in memory with the same text read in pieces only shows that the two agree, so a mistake made by both goes unseen, even one that rejects every valid text. The check of a block's row text is also skipped whenever that text is empty, so an in-memory scan that loses its rows passes.

The generated cases should hold both scans to the blocks, row counts and row ranges that the text was built with, or to the line of its first wrong row. Row text should be checked for both ways of reading.

Two places in this test accept a wrong scan. The first is in `Describe`, where the comparison of `block.rows` with the matching part of the text sits behind `if (!block.rows.empty())`. The second is the last assertion of the generated cases, which only requires that `InMemory(text)` equals `InPieces(text)`.

The guard in `Describe` exists because the same function serves both ways of reading. The scan header says that `rows` is empty when the text is read in pieces, and that otherwise it holds the row lines. The guard therefore uses emptiness to guess which kind of scan it is looking at. If an in-memory scan leaves `rows` empty while `rows_bytes` is 4, the guess is wrong and the check is skipped. The string built from `row_count`, `rows_offset` and `rows_bytes` still matches the one from the other scan, so the test passes.

The caller knows which scan it ran, so the clean fix is to say so. `Describe` takes an `in_memory` argument and always compares: with `text.substr(block.rows_offset, block.rows_bytes)` when it is true, and with an empty view when it is false. I considered changing the guard to test `rows_bytes` instead. That would fail on each scan in pieces that has rows, because those have bytes but no view. The flag also lets me check that a scan in pieces really leaves `rows` empty.

The second weakness is about the oracle. Two scans that agree can both be wrong, and they probably share code for headers and for reporting errors. If both returned an error for a perfectly good text, `Describe` would return the same message twice and the assertion would hold. The same is true if both counted the empty line before table B as part of A's range.

The test builds the text itself, so it already has all it needs to know the right answer. The offset of A's rows is the size of `text` right after the header is appended. The end of the rows is the size of `text` after the row loop, before the ending is appended. I record both while building instead of parsing the finished text again, because a second parser in the test would need checking of its own.

The endings need a little more description. The ending `",\r"` is itself a row of two values, because no LF follows the CR, so it adds one to the row count and its bytes belong to A's range. The ending `"\r"` is a row of one value, which is too few for a table of two attributes. I give each ending a `row_values` field, which is 0 when it adds no row to A, and a `b_bytes` field with the size of B's single row line. That size is 2 for `"1\n"` and 1 for `"1"` without a line end.

Take one row `a,0`, LF line ends, the ending with an empty line and then B, and no changed row. The query line, the `--` line and the header take 31 bytes, so A's rows start at 31 and take 4 bytes. B's row starts at 45 and takes 2 bytes. The expected description is `A: 1 rows [31, +4)` followed by `B: 1 rows [45, +2)`, each with its newline. Under the present assertion, two scans that both reported `+5` for A, having swallowed the empty line, would pass; with the expected string they fail.

For a wrong row, take four rows with `bad` at -1. The changed row is row 2, counting from 0, and the first row of A is on line 4, so the error has to name line 6. Today any line number would do, as long as both scans gave the same one. The new check wants the message to start with `in.txt:6: the row has `. I stop there because the wording after it depends on the number of values, and the comparison between the two scans still covers the whole message.

The order of the conditions matters when a text has two wrong rows. With a changed row and the lone CR ending, the changed row comes first in the text, so `wrong_line` is `4 + rows / 2`. Only when no row was changed does the ending decide, and the line is then `4 + rows`. With `rows` at 0 there is no row to change, so `bad` has no effect, and the test for `rows > 0` keeps those cases on the right side: they are valid unless the ending is the lone CR.

The zero-row cases also exercise the range. A's rows are then an empty range that starts right after the header, which for a text that stops there is the size of the text. `substr` accepts an offset equal to the size and returns an empty view, so the now unconditional comparison in `Describe` is safe for that block too.

The expected strings should use the same format as the strings the scans give, or a change to one would break the other for no reason. I move the formatting of one block into a small helper that `Describe` and the expectation both call. It only formats a name and numbers, so sharing it does not hide a scanning mistake: the name and numbers come from the scan on one side and from the building of the text on the other.

The equality of the two scans stays as the first assertion, because a disagreement between them is the more specific failure and its message shows both results. I keep the result of the scan in memory in `found` and check that against the expectation. Once the two are known to be equal, one such check covers both. The trace that names the row count, line end and ending stays in scope for the new assertions, so a failure says which generated case it came from.

@@ -3,8 +3,10 @@
 // pieces, which reads it line by line: the same rows and errors for lines
 // that end at every place within a block of 16 bytes, with LF and CR LF
 // line ends, a block ended by an empty line or by the end of the text, and
-// a row of too few or too many values. The text in memory ends where the
-// readable memory ends, so that a read past it faults.
+// a row of too few or too many values. Both are also held to what the text
+// was made with: its blocks and their rows, or the line of its first wrong
+// row. The text in memory ends where the readable memory ends, so that a read
+// past it faults.
 
 #include "input/scan.h"
 
@@ -25,18 +27,28 @@
 namespace natjoin::internal {
 namespace {
 
-// What a scan found, in a form that compares whole.
+// One block of a text, as Describe() gives it.
+std::string DescribeBlock(std::string_view name, size_t row_count,
+                          uint64_t rows_offset, uint64_t rows_bytes) {
+  return std::string(name) + ": " + std::to_string(row_count) + " rows [" +
+         std::to_string(rows_offset) + ", +" + std::to_string(rows_bytes) +
+         ")\n";
+}
+
+// What a scan found, in a form that compares whole. Checks that each block
+// views its row lines when the text was scanned in memory, and views nothing
+// when it was read in pieces.
 std::string Describe(const Status& status, const InputLayout& layout,
-                     std::string_view text) {
+                     std::string_view text, bool in_memory) {
   if (!status.ok()) return status.message();
   std::string found;
   for (const BlockLayout& block : layout.blocks) {
-    found += std::string(block.name) + ": " + std::to_string(block.row_count) +
-             " rows [" + std::to_string(block.rows_offset) + ", +" +
-             std::to_string(block.rows_bytes) + ")\n";
-    if (!block.rows.empty()) {
-      EXPECT_EQ(block.rows, text.substr(block.rows_offset, block.rows_bytes));
-    }
+    found += DescribeBlock(block.name, block.row_count, block.rows_offset,
+                           block.rows_bytes);
+    EXPECT_EQ(block.rows,
+              in_memory ? text.substr(block.rows_offset, block.rows_bytes)
+                        : std::string_view())
+        << "table " << block.name;
   }
   return found;
 }
@@ -65,7 +77,7 @@
     const std::string_view view(begin, text.size());
     InputLayout layout;
     const Status status = ScanInput("in.txt", view, &layout);
-    return Describe(status, layout, view);
+    return Describe(status, layout, view, /*in_memory=*/true);
   }
 
   // The scan of `text` read from a file in pieces of 5 bytes.
@@ -79,7 +91,7 @@
     ::close(fd);
     InputLayout layout;
     const Status status = ScanInput("in.txt", *input, &layout);
-    return Describe(status, layout, text);
+    return Describe(status, layout, text, /*in_memory=*/false);
   }
 
  private:
@@ -105,14 +117,18 @@
     const char* query;
     // After the last row of A and its line end; null for no line end.
     const char* text;
+    // The values of the row of A that `text` is; 0 when it is none.
+    size_t row_values;
+    // The bytes of B's one row line, which ends `text`; 0 without a B.
+    size_t b_bytes;
   };
   const Ending endings[] = {
-      {"an empty line, then B", "JOIN(A,B)", "\nB(b int)\n1\n"},
-      {"an empty CR LF line, then B", "JOIN(A,B)", "\r\nB(b int)\n1"},
-      {"the end of the text after a line end", "JOIN(A)", ""},
-      {"the end of the text without a line end", "JOIN(A)", nullptr},
-      {"a last row that ends in a CR", "JOIN(A)", ",\r"},
-      {"a last row of a lone CR", "JOIN(A)", "\r"},
+      {"an empty line, then B", "JOIN(A,B)", "\nB(b int)\n1\n", 0, 2},
+      {"an empty CR LF line, then B", "JOIN(A,B)", "\r\nB(b int)\n1", 0, 1},
+      {"the end of the text after a line end", "JOIN(A)", "", 0, 0},
+      {"the end of the text without a line end", "JOIN(A)", nullptr, 0, 0},
+      {"a last row that ends in a CR", "JOIN(A)", ",\r", 2, 0},
+      {"a last row of a lone CR", "JOIN(A)", "\r", 1, 0},
   };
   for (const char* eol : {"\n", "\r\n"}) {
     for (size_t rows = 0; rows <= 40; rows += 1 + rows / 4) {
@@ -120,6 +136,7 @@
         for (const int bad : {-1, 0, 1}) {  // the values of row rows / 2
           std::string text = ending.query;
           text += "\n--\nA(a text, b text)\n";
+          const size_t rows_offset = text.size();
           for (size_t r = 0; r < rows; ++r) {
             std::string row = Row(r);
             if (r == rows / 2 && bad < 0) row = row.substr(0, row.find(','));
@@ -127,13 +144,40 @@
             text += row;
             if (ending.text != nullptr || r + 1 < rows) text += eol;
           }
+          size_t a_rows = rows;
+          size_t rows_end = text.size();
           if (ending.text != nullptr) text += ending.text;
+          if (ending.row_values > 0) {
+            ++a_rows;
+            rows_end = text.size();
+          }
+          // The line of the first row of too few or too many values, the
+          // first row of A being on line 4; 0 for none.
+          size_t wrong_line = 0;
+          if (rows > 0 && bad != 0) {
+            wrong_line = 4 + rows / 2;
+          } else if (ending.row_values == 1) {
+            wrong_line = 4 + rows;
+          }
           SCOPED_TRACE(testing::Message() << rows << " rows, lines ending in "
                                           << (eol[0] == '\r' ? "CR LF" : "LF")
                                           << ", " << ending.name << ", row "
                                           << rows / 2 << " changed by " << bad);
-          ASSERT_EQ(InMemory(text), InPieces(text))
-              << testing::PrintToString(text);
+          const std::string found = InMemory(text);
+          ASSERT_EQ(found, InPieces(text)) << testing::PrintToString(text);
+          if (wrong_line != 0) {
+            ASSERT_TRUE(found.starts_with(
+                "in.txt:" + std::to_string(wrong_line) + ": the row has "))
+                << found;
+            continue;
+          }
+          std::string expected =
+              DescribeBlock("A", a_rows, rows_offset, rows_end - rows_offset);
+          if (ending.b_bytes > 0) {
+            expected += DescribeBlock("B", 1, text.size() - ending.b_bytes,
+                                      ending.b_bytes);
+          }
+          ASSERT_EQ(found, expected) << testing::PrintToString(text);
         }
       }
     }
